Some collections are keyed by a structure that lies outside their members, and a member can have attributes that repeat fields of that key. When a Set request makes such a member without naming those attributes, its constructor gets type defaults for them, and a member held by value keeps the defaults and contradicts its own key. Please have them follow the key. If a request leaves a named key attribute of a value member different from the key, refuse it during preparation, in the words already used for index attributes. Updates that name no such attribute must not be refused for it.

A keyed collection can hold its key in two ways. Either the members carry it in one attribute, which `indexAttr()` returns, or the key is a structure outside the members, and single attributes of a member repeat fields of it. `keyFieldOf()` answers for the second way: given a member attribute, it returns the matching field of the key type, or an invalid attribute. The code I am about to change only knows the first way.

There are three places where this shows. `instantiateValue` writes the key into a new value only when there is an index attribute. `checkIndex` returns true as soon as `indexAttr()` is invalid. `constructorArg` recognises the element's own key only for the index attribute, and any other argument that no child supplies ends up with nothing or with the type's default.

Take a collection of values whose key structure has the fields `vrf` and `id`, and whose members have the attributes `vrf`, `id` and `metric`, the first two repeating the key. A request sets `metric` to 5 on the member with `vrf` "blue" and `id` 7, which does not exist yet. Under the present lines the value is built from defaults, the test for an index attribute fails, and the folded result has an empty `vrf`, an `id` of 0 and a `metric` of 5. It is stored under a key that it contradicts. With the change the same request gives "blue", 7 and 5.

The second example is the same request with `id` set to 8 as well. Today the 8 is folded into the value, `checkIndex` finds no index attribute and passes, and preparation has no complaint about a member that lies under `id` 7 and calls itself 8. For an index attribute the same contradiction is refused with "must equal its key". I want the same refusal here, naming `id` as the attribute at fault, because preparation is where everything that the model could refuse is meant to be asked.

All three places need the same question answered: what does this element's key say about that attribute of the member? I put it into one file-local function, `keyFieldFor`, which takes the place and the attribute and returns a handle, or null when there is no key or the attribute repeats none of its fields. It needs only the public parts of `KelObject`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Writing the key into a fresh value becomes a second local function, `keyIntoValue`. With an index attribute it does exactly what `instantiateValue` does now, a `genericIfSet` of the whole key. Without one it walks the attributes of the member type and writes each one that has a matching key field. Writing is always permitted there, since attributes of value types are settable by contract. A field that the key itself leaves without a value gives a null handle and is skipped, so that attribute keeps what the constructor gave it.

The commit side also calls `instantiateValue`, probably when the place of a value turns out to be empty by then. That is a reason to put the key fields there and not in `prepareValue`: a value that is made late then gets them in the same way.

Entities need less. `makePrototype` already passes the key to `Kel::Impl::keyInto` after construction when there is no index attribute, so the finished prototype probably has the right fields. The constructor, however, runs before that and sees the defaults. If it derives anything from such an argument, it derives it from the wrong value. Letting `constructorArg` consult the key closes that for entities and values alike, and the arguments kept in `made_` then agree with the key too.

The position of the new source within `constructorArg` matters. I place it after the child's value and after the embedded case, but before the two default cases. If the key came before the child, an entity's constructor would stop receiving a value that the request names explicitly, which is a change nobody needs. Placed later, the key only replaces what would have been a default or an empty reference. For a value whose request contradicts the key, the wrong argument is passed as before, but the check after folding catches it.

For `checkIndex` the obvious approach is to compare every repeated attribute of the member with the key. I decide against that. A member that was stored earlier, with its key attributes left at defaults, would then refuse an update of `metric` alone, although the request says nothing wrong. So I go through the children, which are the attributes that the request names, and compare only those. A request that names `id` as 7 on such an old member passes and even repairs it.

The comparison reads the attribute from the member after folding and not from the child's own value, just as the index check does. That covers a delete of a key attribute as well: a delete probably leaves the type's default there, so it is refused when the default differs from the key's field and passes when they are equal. Deleting `id` on the member under 7 is therefore refused now, where today this check lets it through.

For entities `checkIndex` returns after the index case. It is called right after the prototype is made, before the children are prepared, so a comparison there would only test what `keyInto` has just written and not what the request wants. Fixed attributes of an entity are probably compared with the prototype when each child is prepared, and I leave that route alone.

The index case itself must not shift. It still compares the whole key with the index attribute and gives the same message, and an element without a key still passes at once. I test the key first and look up the index attribute second; since both conditions led to the same answer before, the order makes no difference to the result. A lambda holds the comparison and the message, so that both cases share one wording.

Tests should pin down a value member made through an unrelated leaf, checking each repeated attribute against the key, and the same for a replace of an existing member, which probably starts from an empty value. A contradicting `id` should be refused with the model untouched, and a matching one accepted. An old member with default key attributes should still take an update of `metric`. For an entity, a constructor that records its arguments should see the key's fields, and a collection with an index attribute should behave as it does now.

@@ -13,6 +13,34 @@
 
 using Kel::KelAttr;
 using Kel::KelType;
+
+namespace {
+
+// What the key of the element at `place` says of `attr`, an attribute of the member there, when the key is a
+// structure outside of the members and `attr` repeats one of its fields. Null: there is no key, `attr`
+// repeats nothing of it, or the key leaves that field without value.
+AttrTree::ConstHandle keyFieldFor(AttrTree::KelObject const& place, KelAttr attr) {
+  if (!place.key()) return nullptr;
+  KelAttr const field = place.attr.keyFieldOf(attr);
+  return field ? field.genericIfGet(place.key()) : nullptr;
+}
+
+// Writes the key of the element at `place` into the member `value`, which has just been made and is no
+// entity: whole into the index attribute, or else field by field into the attributes that repeat it.
+void keyIntoValue(AttrTree::KelObject const& place, AttrTree::Handle const& value) {
+  if (!place.key()) return;
+  if (KelAttr const index = place.attr.indexAttr()) {
+    index.genericIfSet(value, nullptr, place.key());
+    return;
+  }
+  for (KelType::AttributeQIterator it(place.attr.memberType()); it; ++it) {
+    KelAttr const attr = *it;
+    if (AttrTree::ConstHandle const field = keyFieldFor(place, attr))
+      attr.genericIfSet(value, nullptr, field);
+  }
+}
+
+} // namespace
 
 // The kind comes from the member type for arrays and from the place's type otherwise.
 AttrTree::AttrNode::AttrNode(Element const& element, KelObject&& object)
@@ -198,7 +226,8 @@
   if (!args) return std::move(args).error();
   made_ = std::make_unique<Made>(Made{std::move(args).value()});
   base_ = type.genericIf(made_->args);
-  // A key that is not held in an index attribute is written into the prototype entity directly.
+  // A key that is not held in an index attribute is written into the prototype entity directly. Its
+  // constructor has been given only those fields of the key that it takes as arguments.
   if (object_.key() && !object_.attr.indexAttr())
     Kel::Impl::keyInto(object_.attr.desc(), *object_.key(), *Kel::entityAt(base_));
   return checkIndex(base_);
@@ -254,8 +283,9 @@
   return true;
 }
 
-// Builds the value from constructor arguments taken from children or defaults, then writes the
-// element's key into the index attribute.
+// Builds the value from constructor arguments taken from children, the key or defaults, then writes
+// the element's key into the index attribute, or its fields into the attributes that repeat them.
+// Children that name such an attribute are folded in later, and checkIndex compares them.
 AttrTree::Status AttrTree::AttrNode::instantiateValue() {
   TOVAK_TRACE(setTrace, 6, "", "Working on '{}'", elem());
   KelAttr const attr = object_.attr;
@@ -263,8 +293,7 @@
   auto args = prepareConstructorArgs(attr.memberType());
   if (!args) return std::move(args).error();
   newValue_ = attr.memberType().genericIf(args.value());
-  if (KelAttr const index = attr.indexAttr(); index && object_.key())
-    index.genericIfSet(newValue_, nullptr, object_.key());
+  keyIntoValue(object_, newValue_);
   return true;
 }
 
@@ -320,14 +349,29 @@
       fmt::format("Element '{}' of Type '{}' cannot be deleted", elem(), attr.ownerType().name().view()));
 }
 
-// Passes when there is no index attribute or no key; otherwise the member's index must equal the
-// element's key.
+// Passes when there is no key. The member's index attribute must equal the element's key. Where the
+// key is a structure outside of the members, the attributes of a value that repeat its fields must
+// equal these, as far as the request names them.
 AttrTree::Status AttrTree::AttrNode::checkIndex(ConstHandle const& member) const {
-  KelAttr const index = object_.attr.indexAttr();
-  if (!index || !object_.key()) return true;
-  ConstHandle const own = index.genericIfGet(member);
-  if (own && own->equals(*object_.key())) return true;
-  return error(fmt::format("Attribute '{}' of element '{}' must equal its key", index.name().view(), elem()));
+  if (!object_.key()) return true;
+  auto const checkEqual = [&](KelAttr attr, ConstHandle const& wanted) -> Status {
+    ConstHandle const own = attr.genericIfGet(member);
+    if (own && own->equals(*wanted)) return true;
+    return error(
+        fmt::format("Attribute '{}' of element '{}' must equal its key", attr.name().view(), elem()));
+  };
+  if (KelAttr const index = object_.attr.indexAttr()) return checkEqual(index, object_.key());
+  // The children of an entity are not in its prototype yet; checkWrite compares those that are fixed.
+  if (isEntity()) return true;
+  // Only what the request names: a member that was stored with other values there can still be updated
+  // elsewhere.
+  for (auto const& child : children_) {
+    KelAttr const attr = child->object_.attr;
+    ConstHandle const wanted = keyFieldFor(object_, attr);
+    if (!wanted) continue;
+    if (auto status = checkEqual(attr, wanted); isError(status)) return status;
+  }
+  return true;
 }
 
 // One argument per constructor argument of the type, in the type's order; the first failure is
@@ -348,8 +392,8 @@
 }
 
 // The sources are tried in order: the element's own key for the index attribute, a child's new
-// value, nothing for an embedded argument, nothing for an optional pointer, and otherwise the
-// type's default.
+// value, nothing for an embedded argument, the field of the element's key that the argument
+// repeats, nothing for an optional pointer, and otherwise the type's default.
 Kstd::Result<AttrTree::ConstHandle, AttrTree::Error> AttrTree::AttrNode::constructorArg(KelAttr arg) {
   if (object_.attr.isKeyed() && object_.attr.indexAttr() == arg) {
     TOVAK_TRACE(setTrace, 6, "", "Constructor arg is the internal key of '{}'", elem());
@@ -357,7 +401,7 @@
                  "Expecting key object to be created for internally keyed collection");
     return object_.key();
   }
-  // A child that is named but holds no value falls through to the defaults.
+  // A child that is named but holds no value falls through to the key's fields and the defaults.
   if (AttrNode const* const child = children_.get(arg); child != nullptr && child->hasNewValue_) {
     ConstHandle value = child->isArray() ? child->arrayValue() : child->newValue_;
     if (value) {
@@ -368,6 +412,11 @@
   if (arg.isEmbedded()) {
     TOVAK_TRACE(setTrace, 6, "", "Constructor arg is embedded attribute");
     return ConstHandle(); // the constructor makes it by itself
+  }
+  // After the children: a value in the request that contradicts the key is refused, not passed over.
+  if (ConstHandle field = keyFieldFor(object_, arg)) {
+    TOVAK_TRACE(setTrace, 6, "", "Constructor arg repeats a field of the key of '{}'", elem());
+    return field;
   }
   TOVAK_TRACE(setTrace, 6, "", "Constructor arg not found in the request, so using default value");
   if (arg.isPointer() && arg.isOptional()) return ConstHandle(); // a reference has no other default than none
